The giant plant tests say little about what happens when a plant grows into something already standing there. Bamboo is the one plant drawn in deep water. Spires meet a single water cell at the foot, and the mushroom, fern and pillar are never drawn in water at all. Please cover these: mushroom and fern stems, spires and pillars should take the place of water, while mushroom caps and fern fronds should not. Also pin down that tall grass gives way to all five plants and that stone in their path stays, because worldgen places them on such ground.

The placers draw straight into the sections of a column that already holds terrain, so a plant's shape is only half of what they decide. The other half is which existing blocks a plant cell may replace. The bamboo water test covers that for one plant: it grounds a column with dirt, fills everything from kY + 1 to kY + 40 with water, draws a clump and expects a kBambooLeaves count of 0. The other four plants need the same kind of check.

The rule itself is written down in PlantCanReplace. Soft cells, which its comment describes as leaves, fronds and caps, replace air or a small plant. Wet cells, described as stalks, stems, roots, spires and pillars, also replace water. Neither mode replaces stone. If someone passes the wrong mode in one placer, a mushroom cap spreads out underwater or a spire is left with gaps where the water was, and a test that draws into an empty column cannot notice, because both modes accept air.

I therefore want expectations per plant that tell the two modes apart. Water is the block that does this, since it is the one case where soft and wet differ. Tall grass and stone do not separate soft from wet, but they do separate both from a placer that overwrites everything or that only accepts air. Between them, the three blocks cover the rule from each side.

The bamboo test fills its water with three nested loops written inline. Seven more fills are needed now, so I move that setup into a small helper next to kY, which takes a lowest and a highest level and a block. PlantTestColumn has Ground, but it always starts at height 0, so calling it with water would replace the dirt as well. The test column header is shared and has to stay as it is, so the helper belongs here. The bamboo test calls it with kY + 1, kY + 40 and kWater, which fills exactly the cells the loops filled, and its expectations do not move.

For the mushroom I use two depths. Roll 0 gives the big form with a 2x2 stem of 12, and water up to kY + 20 covers it completely. All 48 stem cells must be kMushroomStem, the cell at kY + 13 above the stem must still be kWater, and the count of kMushroomCapPurple must be 0. Drawn in a dry column, that same cell at kY + 13 holds the purple cap, so the expectation really depends on the water.

Deep water alone would also pass if the placer dropped the whole cap as soon as it met any water. The second mushroom, roll 257, rules that out by putting the surface exactly at the top of its stem of 9. At x + 3, z + 1 the rim cell on level kY + 9 is underwater and must stay kWater, while the cap cell one level higher is in air and must be kMushroomCapBlue. The dome cell at kY + 11 is checked as well. This shows that the decision is made per cell and not per plant.

The fern gets the same treatment with roll 8, which has a stem of 3, straight fronds of 4 cells and diagonal ones of 3. With the surface at kY + 3, only the drooping tips reach the water. So the straight frond towards negative x must have kGiantFern at its first three cells and kWater at x - 4, and the diagonal one must have a fern block at its second cell and kWater at its third. The three stem cells must be kPrimordialWood all the way up, even though each of them started as water.

I leave out one fern question on purpose. A fern sunk completely would also test its crown, the block directly above the stem, and the comments name stems and fronds but not crowns. Whether the crown counts as soft or wet would be a guess, so the water stops just below it. The pillar has a similar doubt about its cap block, and I treat it the same way.

For the spire, the nearby test already expects ice one level above the ground beside the centre, but it draws into air there. I want the whole cone checked, and the simplest way to do that without repeating the radius and lean arithmetic is a comparison. I draw roll 8704 once over dry dirt and once under 20 levels of water, and require kStygianIce in exactly the same cells. With a minimum of 4 and a range of 9 the spire is at most 12 high, so the water covers it entirely.

The spire comparison also checks that the water count equals 20 * 32 * 32 minus the number of ice cells in the dry column. This works because the ground level is dirt in both columns, so every ice cell lies above it and each one takes the place of exactly one water cell. If the spire left water inside the cone, both the comparison and the count would fail. The check that the dry cone has at least one cell stops two empty drawings from counting as a match.

The pillar stands in two levels of water with roll 0 and a minimum of 4, so it is 2x2, 4 high, and ends in air. The expected values follow directly: 16 kVoidStone cells, 2 * 32 * 32 - 8 = 2040 water cells left, and the kVoidGlow cap at kY + 5. A pillar that used the soft mode would only have its upper two levels, 8 cells, and all 2048 water cells would remain.

Tall grass and stone are the same question for all five plants, so one test with a table of draw functions handles them together. Each plant is drawn on bare dirt and again on dirt with kTallGrass at kY + 1. The second result must equal the first, except that cells which were air at kY + 1 now hold grass. Comparing whole columns catches both a plant that stops at grass and one that clears grass it does not occupy, and no per-plant cell lists are needed.

For stone I lay a full slab at kY + 3 and expect all 1024 stone cells to survive. Roll 0 gives the fern a stem of 1, so its fronds reach the slab at their highest cells and its stem does not, which keeps that case on the documented soft rule. The other plants meet the slab with their stalks, stem or body. The count of each plant's body block must be above 0, so the slab cannot pass simply because nothing was drawn.

I use plain function pointers in the table because the lambdas capture nothing, and the case name goes into each message so a failure says which plant is wrong. CountsExact is checked in the new tests too, since replacing water must leave the non-air count unchanged while filling air must raise it. These expectations rest on the mode comments and on the rolls whose shapes the dry tests probably pin down already, so I expect the placers to pass as they stand, but running the suite still has to confirm that.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kY = 70;  // ground level of the bare test columns
+
+// Fills the heights lo..hi of the whole column with one block.
+void FillLevels(PlantTestColumn& c, int lo, int hi, uint8_t id) {
+  for (int z = 0; z < 32; ++z)
+    for (int y = lo; y <= hi; ++y)
+      for (int x = 0; x < 32; ++x) c.Put(x, y, z, id);
+}
 
 TEST(GiantPlants, EveryColumnDrawsTheSamePlant) {
   const uint32_t kRolls[] = {0u, 0x9E3779B9u, 0x12345678u, 0xFFFFFFFFu};
@@ -92,9 +99,7 @@
 TEST(GiantPlants, BambooGrowsThroughWaterButItsLeavesDoNot) {
   PlantTestColumn c;
   c.Ground(kY, block::kDirt);
-  for (int z = 0; z < 32; ++z)
-    for (int x = 0; x < 32; ++x)
-      for (int y = kY + 1; y <= kY + 40; ++y) c.Put(x, y, z, block::kWater);
+  FillLevels(c, kY + 1, kY + 40, block::kWater);
   PlaceBamboo(c.ptrs, 16, kY, 16, 5, 0, 0);
   EXPECT_EQ(c.CountOf(block::kBambooLeaves), 0);
   // Stalks may share a cell; the tallest decides where the water resumes.
@@ -160,6 +165,31 @@
   EXPECT_EQ(c.At(x + 2, kY + S + 2, z), 0);                            // d 2 >= 1.98
 }
 
+TEST(GiantPlants, MushroomStemTakesWaterButItsCapDoesNot) {
+  const int x = 16, z = 16;
+  // Roll 0 (2x2 stem of 12) deep under water: a bare stem.
+  PlantTestColumn deep;
+  FillLevels(deep, kY + 1, kY + 20, block::kWater);
+  PlaceGiantMushroom(deep.ptrs, x, kY, z, 0);
+  for (int v = kY + 1; v <= kY + 12; ++v)
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(deep.At(x + (d & 1), v, z + (d >> 1)), block::kMushroomStem);
+  EXPECT_EQ(deep.At(x, kY + 13, z), block::kWater);
+  EXPECT_EQ(deep.CountOf(block::kMushroomCapPurple), 0);
+  EXPECT_TRUE(deep.CountsExact());
+
+  // Roll 257 with the surface at the top of its stem of 9: only the rim is
+  // under water and missing.
+  PlantTestColumn shallow;
+  const int S = 9;
+  FillLevels(shallow, kY + 1, kY + S, block::kWater);
+  PlaceGiantMushroom(shallow.ptrs, x, kY, z, 257);
+  EXPECT_EQ(shallow.At(x, kY + S, z), block::kMushroomStem);
+  EXPECT_EQ(shallow.At(x + 3, kY + S, z + 1), block::kWater);
+  EXPECT_EQ(shallow.At(x + 3, kY + S + 1, z + 1), block::kMushroomCapBlue);
+  EXPECT_EQ(shallow.At(x + 1, kY + S + 2, z + 1), block::kMushroomCapBlue);
+  EXPECT_TRUE(shallow.CountsExact());
+}
+
 TEST(GiantPlants, FernFronds) {
   struct Case {
     uint32_t roll;
@@ -189,6 +219,23 @@
       }
     }
   }
+}
+
+TEST(GiantPlants, FernStemTakesWaterButItsFrondTipsDoNot) {
+  // Roll 8: stem of 3, fronds of 4 and 3 cells. With the surface at the stem
+  // top only the tips of the fronds reach the water.
+  PlantTestColumn c;
+  const int x = 16, z = 16, top = kY + 3;
+  FillLevels(c, kY + 1, top, block::kWater);
+  PlaceGiantFern(c.ptrs, x, kY, z, 8);
+  for (int v = kY + 1; v <= top; ++v) EXPECT_EQ(c.At(x, v, z), block::kPrimordialWood);
+  EXPECT_EQ(c.At(x - 1, top + 2, z), block::kGiantFern);
+  EXPECT_EQ(c.At(x - 2, top + 1, z), block::kGiantFern);
+  EXPECT_EQ(c.At(x - 3, top + 1, z), block::kGiantFern);
+  EXPECT_EQ(c.At(x - 4, top, z), block::kWater);
+  EXPECT_EQ(c.At(x + 2, top + 1, z - 2), block::kGiantFern);
+  EXPECT_EQ(c.At(x + 3, top, z - 3), block::kWater);
+  EXPECT_TRUE(c.CountsExact());
 }
 
 // Level by level, every cell within r (plus 0.3 squared) of the leaning
@@ -235,6 +282,25 @@
   EXPECT_EQ(c.At(17, kY + 1, 16), block::kStygianIce);
 }
 
+TEST(GiantPlants, SpireUnderWaterIsTheSpireOnLand) {
+  PlantTestColumn dry, wet;
+  dry.Ground(kY, block::kDirt);
+  wet.Ground(kY, block::kDirt);
+  FillLevels(wet, kY + 1, kY + 20, block::kWater);
+  PlaceSpire(dry.ptrs, 16, kY, 16, 8704, block::kStygianIce, 4, 9);
+  PlaceSpire(wet.ptrs, 16, kY, 16, 8704, block::kStygianIce, 4, 9);
+  int mismatches = 0;
+  for (int y = 0; y < 192; ++y)
+    for (int z = 0; z < 32; ++z)
+      for (int x = 0; x < 32; ++x)
+        mismatches += (dry.At(x, y, z) == block::kStygianIce) != (wet.At(x, y, z) == block::kStygianIce);
+  EXPECT_EQ(mismatches, 0);
+  const int cells = dry.CountOf(block::kStygianIce);
+  EXPECT_GT(cells, 0);
+  EXPECT_EQ(wet.CountOf(block::kWater), 20 * 32 * 32 - cells);
+  EXPECT_TRUE(wet.CountsExact());
+}
+
 TEST(GiantPlants, PillarThicknessHeightAndCap) {
   struct Case {
     uint32_t roll;
@@ -267,6 +333,55 @@
   EXPECT_EQ(b.At(10, kY + 4, 20), 0);
 }
 
+TEST(GiantPlants, PillarStandsInShallowWater) {
+  // Roll 0: 2x2 and 4 high, the lower half under water.
+  PlantTestColumn c;
+  c.Ground(kY, block::kDirt);
+  FillLevels(c, kY + 1, kY + 2, block::kWater);
+  PlacePillar(c.ptrs, 10, kY, 20, 0, block::kVoidStone, block::kVoidGlow, 4);
+  EXPECT_EQ(c.CountOf(block::kVoidStone), 4 * 4);
+  EXPECT_EQ(c.CountOf(block::kWater), 2 * 32 * 32 - 4 * 2);
+  EXPECT_EQ(c.At(10, kY + 5, 20), block::kVoidGlow);
+  EXPECT_TRUE(c.CountsExact());
+}
+
+TEST(GiantPlants, TallGrassGivesWayAndStoneStays) {
+  struct Case {
+    const char* name;
+    uint8_t body;  // block of the stalks, stem, cone or column
+    void (*draw)(VoxelGrid32* s[6]);
+  };
+  const Case kCases[] = {
+      {"bamboo", block::kBamboo, [](VoxelGrid32* s[6]) { PlaceBamboo(s, 16, kY, 16, 0, 0, 0); }},
+      {"mushroom", block::kMushroomStem, [](VoxelGrid32* s[6]) { PlaceGiantMushroom(s, 16, kY, 16, 0); }},
+      {"fern", block::kPrimordialWood, [](VoxelGrid32* s[6]) { PlaceGiantFern(s, 16, kY, 16, 0); }},
+      {"spire", block::kStygianIce, [](VoxelGrid32* s[6]) { PlaceSpire(s, 16, kY, 16, 0, block::kStygianIce, 8, 7); }},
+      {"pillar", block::kBasalt, [](VoxelGrid32* s[6]) { PlacePillar(s, 16, kY, 16, 0, block::kBasalt, 0, 4); }},
+  };
+  for (const Case& k : kCases) {
+    PlantTestColumn bare, grassy, slab;
+    for (PlantTestColumn* c : {&bare, &grassy, &slab}) c->Ground(kY, block::kDirt);
+    FillLevels(grassy, kY + 1, kY + 1, block::kTallGrass);
+    FillLevels(slab, kY + 3, kY + 3, block::kStone);
+    for (PlantTestColumn* c : {&bare, &grassy, &slab}) {
+      k.draw(c->ptrs);
+      EXPECT_GT(c->CountOf(k.body), 0) << k.name;
+      EXPECT_TRUE(c->CountsExact()) << k.name;
+    }
+    // The same plant as on bare ground, with grass left only around it.
+    int mismatches = 0;
+    for (int y = 0; y < 192; ++y)
+      for (int z = 0; z < 32; ++z)
+        for (int x = 0; x < 32; ++x) {
+          const uint8_t plain = bare.At(x, y, z);
+          const uint8_t want = plain == 0 && y == kY + 1 ? block::kTallGrass : plain;
+          mismatches += grassy.At(x, y, z) != want;
+        }
+    EXPECT_EQ(mismatches, 0) << k.name;
+    EXPECT_EQ(slab.CountOf(block::kStone), 32 * 32) << k.name;
+  }
+}
+
 TEST(GiantPlants, NothingPastTheTopOfTheWorld) {
   for (uint32_t roll : {0u, 3u, 0x1234u}) {
     PlantTestColumn c;
